When MongoDB operations stall or the stop drags on, the log does not say why. An operation that gives up waiting for a free pooled client returns only the context's error. A failed server selection does not tell which servers the driver knew. Closing and rebuilding an idle pool is silent, and so is Close while it waits for running operations. The driver's reason for a failed ping before closing is dropped. Please have the log explain these waits and pool changes, without exposing the connection string. Results and error texts must stay as they are.

The waits in this client end correctly, but they leave little evidence behind. In Acquire, when mongoc_client_pool_try_pop yields nothing, the loop sleeps until a client comes free, and if the context finishes first the caller gets ctx.Cause(). For a deadline that text is "context deadline exceeded", which is the same text that a slow query or a job that started late can produce. Nobody can tell from it that the pool was the bottleneck.

AwaitUsableServer is a little better, because its error says "server selection: no usable server before the deadline". Still, an unreachable host, a replica set that is electing a primary and a wrong host name all produce that one sentence. The driver's monitoring knows the difference at that moment, since it holds a description of each server with its type, and that knowledge is thrown away.

The probe that runs before a bounded close loses even more. It passes a bson_error_t to mongoc_client_command_simple, and on failure it returns false without looking at error.message. A refused connection, a failed authentication and a hung server therefore look the same to whoever reads about a stop that left connections open. Logging the message in the probe itself is the smallest remedy, because the bool result can stay as it is.

I considered putting these details into the returned errors instead. Callers and tests may compare those texts, and a caller that gives up because of its context should keep receiving the context's own error and code. So the details go to the log through the logger functions that this file already uses, and every return value stays the same. The cost is that a failed operation can appear twice, once here and once where the caller reports it, but the two lines say different things.

For the levels, I use Warnf where an operation or the closing probe failed and information would otherwise be lost. Routine pool changes go to Debugf, because an idle pool being closed and later replaced is normal behaviour. The line from Close about waiting is Infof: it is no fault, but an operator who watches a stop that seems stuck wants to see it without turning on debug output.

The list of servers needs some care, since the obvious thing to print, the connection string, may contain a password. I build the text from the server descriptions instead and take only host_and_port and the type from each, so no credentials can enter it. If the driver knows no server, the text is "none". The array from mongoc_client_get_server_descriptions belongs to the caller, so the helper destroys it before returning.

Take an operation with 250 ms left and a replica set that has secondaries but no primary, read with the primary preference. Today the pauses of 5, 10, 20, 40 and 80 ms pass, the next one is cut short, and the only result is the server selection error. With the change the same error is returned, and the log also has a warning of about 250 ms without a usable server, followed by each host with (RSSecondary) after it. That points to an election and not to the network. The list is a fresh snapshot taken after the last pause, so in a rare case it can already contain a server that has just become usable.

Now take PoolSize 20 with all 20 clients borrowed and one more operation that has 100 ms left. Today its caller receives "context deadline exceeded" and nothing else. With the change the log also says that there was no free client after roughly 100 ms, that 21 operations use or wait for one, and that PoolSize is 20. The count comes from in_use, which already includes the operation that is giving up, so the message says that this one is included. I read in_use in a short scope under mu and log after that scope ends, because the lease's destructor takes the same mutex on the way out and slow log output should not hold up other borrowers.

The reaper has a similar ordering question. The idle time has to be computed from last_used while the lock is still held, whereas the pool's destruction and the log line belong in the stretch where the lock is released. I also measure how long the destruction takes, since closing connections can be slow. In Acquire, the matching line about a new pool is written under mu. I accept that because the building of the pool already happens under the same lock, and the line occurs at most once per idle close.

Close is where timing matters most. Without a bound it waits until the last operation ends, so a line written after the wait would never appear in exactly the case where it is needed. I therefore write it before the wait, giving the number of borrowers and whether a time limit applies. The lock is released around the write so that borrowers can return their clients meanwhile. This is safe because closed is already true, so probably no new lease can start, and bound has already been copied. If the last borrower finishes during the write, the wait's predicate holds at once.

At the end of Close, the pool may already be null after an idle close. In that case there is nothing to destroy, so I log the duration only when a pool exists. Resetting a null shared_ptr does nothing today, so moving the reset into the condition changes no behaviour.

A test should pin down the unchanged side first: an exhausted pool still returns the context's error, and a missing server still returns the same text and code. Log checks could use a pool of size one with its client held, and look for the operation count and PoolSize. Another useful check is that a connection string with a password never shows that password in the server selection warning. The millisecond values should be matched loosely, since they depend on scheduling.

@@ -182,7 +182,33 @@
       mongoc_client_command_simple(client.get(), "admin", cmd, nullptr, &reply, &error);
   bson_destroy(&reply);
   bson_destroy(cmd);
+  // The caller learns only that the ping failed, so the driver's reason is written here.
+  if (!answered)
+    logger::Warnf("mongo close: the server did not answer a ping (time allowed: {} ms): {}", ms,
+                  std::string_view(error.message));
   return answered;
+}
+
+// Whole milliseconds since `start`, for the log.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The servers that the client's monitoring knows, as "host:port (type)" with commas between them,
+// for the log. Built from the descriptions and not from the URI, which may hold a password.
+std::string DescribeServers(mongoc_client_t* client) {
+  size_t n = 0;
+  mongoc_server_description_t** sds = mongoc_client_get_server_descriptions(client, &n);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view host = mongoc_server_description_host(sds[i])->host_and_port;
+    const std::string_view type = mongoc_server_description_type(sds[i]);
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", host, type);
+  }
+  mongoc_server_descriptions_destroy_all(sds, n);
+  if (out.empty()) out = "none";
+  return out;
 }
 
 // The driver waits up to serverSelectionTimeoutMS for a usable server whatever the caller's
@@ -191,6 +217,7 @@
   // Without a deadline there is nothing to keep to, and the driver's own server selection timeout
   // applies.
   if (!ctx.Deadline()) return {};
+  const auto start = Clock::now();
   auto pause = std::chrono::milliseconds(5);
   // The pool's background monitoring updates the topology while this loop sleeps. The pauses run
   // 5, 10, 20, 40, 80 and then 100 ms, so a server that is already known costs no wait and a
@@ -198,6 +225,9 @@
   while (!HasUsableServer(client)) {
     if (!ctx.SleepFor(pause)) {
       auto err = ctx.Err();
+      // The types tell an unreachable server (Unknown) from a replica set without a primary.
+      logger::Warnf("mongo: no usable server after {} ms; servers known: {}", MsSince(start),
+                    DescribeServers(client));
       return Fail(Error(fmt::format("server selection: no usable server before the deadline: {}",
                                     err ? err->Message() : "context done"),
                         err ? err->code() : Code::kTimeout));
@@ -319,8 +349,12 @@
       // The pool is taken out under the lock but destroyed without it, since closing connections
       // can take time. An Acquire that arrives meanwhile finds pool null and builds a new one.
       auto old = std::move(pool);
+      const int64_t unused_ms = MsSince(last_used);
       lock.unlock();
+      const auto start = Clock::now();
       old.reset();
+      logger::Debugf("mongo: closed the connection pool after {} ms without use; closing took {} ms",
+                     unused_ms, MsSince(start));
       lock.lock();
     }
   }
@@ -378,6 +412,8 @@
         auto np = NewPool(uri.get(), options.poolSize);
         if (!np) return std::unexpected(np.error());
         pool = std::move(*np);
+        // NewClient builds the first pool, so one is missing here only after an idle close.
+        logger::Debugf("mongo: built a new connection pool, as the idle one had been closed");
       }
       p = pool;
       ++in_use;
@@ -388,11 +424,23 @@
     Lease lease(this, std::move(p), nullptr);
     mongoc_client_t* c = mongoc_client_pool_try_pop(raw);
     // All pool slots are borrowed: wait for one, as long as the context allows.
+    const auto start = Clock::now();
     auto pause = std::chrono::milliseconds(1);
     // try_pop does not block, unlike the driver's plain pop, so the context can end the wait.
     // Pauses double from 1 ms to 16 ms and then stay at 20 ms.
     while (!c) {
-      if (!ctx.SleepFor(pause)) return Fail(ctx.Cause());
+      if (!ctx.SleepFor(pause)) {
+        int users = 0;
+        {
+          MutexLock lock(mu);
+          users = in_use;
+        }
+        // The context's error does not mention the pool, so the log says what was waited for.
+        logger::Warnf("mongo: no free client after {} ms; {} operation(s), this one included, use "
+                      "or wait for one, and PoolSize is {}",
+                      MsSince(start), users, options.poolSize);
+        return Fail(ctx.Cause());
+      }
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
       c = mongoc_client_pool_try_pop(raw);
     }
@@ -799,6 +847,15 @@
     impl_->closed = true;
     impl_->cv.NotifyAll();
     bound = impl_->release_bound;
+    if (impl_->in_use > 0) {
+      // Written before the wait, which may be long, and without the lock, so that borrowers can
+      // return their clients meanwhile.
+      const int running = impl_->in_use;
+      lock.unlock();
+      logger::Infof("mongo close: waiting for {} operation(s) to end, {}", running,
+                    bound ? "at most until the stop's time runs out" : "without a time limit");
+      lock.lock();
+    }
     auto idle = [&]() REQUIRES(impl_->mu) { return impl_->in_use == 0; };
     if (!bound) {
       impl_->cv.Wait(lock, idle);
@@ -831,7 +888,11 @@
   }
   // With no borrowers left this is the last reference, so the connections close here, on the
   // calling thread.
-  pool.reset();
+  if (pool) {
+    const auto start = Clock::now();
+    pool.reset();
+    logger::Debugf("mongo close: closed the connection pool in {} ms", MsSince(start));
+  }
   return {};
 }
 
